The view tests leave parts of race/view.h's contract unchecked. The layout test only passes counts of 1 and 2, although other counts are promised to be laid out as one view. The cue test uses hand-typed view sizes with their windows named only in comments, so nothing ties them to the layout or to the window's scale. Make the layout test cover other counts, and make each cue case start from a window, its scale and one of its two views. Include scales above and below 1x, and keep the view sizes tested today.

The layout table stops at a one-player row, and the check after the call is EXPECT_EQ(n, c.count). That check only makes sense when the count asked for is also the count laid out. The header promises more: layOutViews takes 1 or 2, treats any other count as 1, and returns how many views it laid out. A row with count 0 or 3 cannot simply be appended, because a correct return value of 1 would then fail the check.

The cue table has a different weakness. Its width and height are view sizes in screen units, typed in by hand, and the window behind most of them exists only as a comment. The row 479 by 540 says it comes from a 1920x1080 window at 2x. Following the header, that window leaves 1918 pixels beside the 2-pixel seam, so each view is 959 pixels wide, which is 479.5 units and not 479. The comment is slightly wrong, and no check in the loop could notice.

The fix for the cue test is to let each row state its window, its scale and which of the two views it means, and to keep width and height as the expected size in screen units. The loop then fills a Drawable, calls layOutViews, converts the chosen rectangle with viewUnits and compares the result with the row. Only after that does it ask for the panel, using the converted size. This joins the three functions in the order in which the race most likely uses them, though I infer that order from the header's comments.

I considered a separate test for viewUnits with a few divisions in it. It would be shorter, but the cue sizes would still be copied numbers, and the two tables could drift apart. I also considered a second cue test beside the present one, but it would need the same panel checks again, either duplicated or moved into a helper. Keeping the names width and height in Case avoids both, since the checks below that read c.width keep their meaning.

The sizes tested today should all survive, so I look for windows that produce them. A 1918x1080 window at 2x gives views of 958 pixels, which is exactly 479 units, and a 2562x1080 window at 1x gives 1280 by 1080. The true 1920x1080 window becomes a row of its own at 479.5 by 540. For that row the hint text still sits under the truck, because half of 540 minus 130 is 140, which is well clear of the speed panel's top at 74.

Scale matters in both directions. A 1280x960 window stacks its views at 1280 by 479 pixels. At 1x that is 479 units high, with the cue under the truck, while at 2x it is 640 by 239.5 units and there is no room for that place, since half the height is less than 130. Below 1x, a 320x240 window at 0.5 has views 119 pixels high, which come out as 238 units. The cue cannot be at the classic place there either. A conversion that multiplied by the scale, or ignored it, would fail on these rows.

The second view needs its own rows too. In a 641x480 window the odd pixel goes to player two, so the views are 319 and 320 units wide at 1x. Having both rows pins down which view gets the extra pixel as well as the panel in each. The scales I choose are powers of two, so these sizes are exact in float and the existing equality check on the panel's bottom is not disturbed by rounding.

For the counts, I work out the expected number of views from the row: 2 when two are asked for, otherwise 1. With count 3 on a 1280x720 window, the present check would demand 3, whereas the new one demands 1 and the row expects the whole window. Rows for 0 and -1 cover the other side of the range. I make this an ASSERT_EQ, because the output array holds two rectangles and a wrong count of 3 should stop the test before any later check relies on that count.

The printed line needs to follow as well. It formats the view size with no decimals, which would hide the half unit in 479.5 and 239.5, so it should show one decimal and name the window, scale and view. The opening comment should also say that the cue is checked in the views that windows give at their scale. What the test must pin down is the whole path from a window to a panel, with no expectation beyond what the header states.

@@ -1,5 +1,6 @@
 // Where two players' views lie on windows of every shape: side by side only when wider than the
-// picture's 4:3, with a seam between them, and nothing lost or overlapping.
+// picture's 4:3, with a seam between them, and nothing lost or overlapping. And where the cue's
+// panel goes in the views such windows give, in screen units at the window's scale.
 #include <gtest/gtest.h>
 
 #include "race/view.h"
@@ -16,6 +17,9 @@
         {641, 480, 2, true, {0, 0, 319, 480}, {321, 0, 320, 480}},         // just wider, odd width
         {480, 640, 2, false, {0, 321, 480, 319}, {0, 0, 480, 319}},        // portrait
         {640, 480, 1, false, {0, 0, 640, 480}, {0, 0, 0, 0}},              // one player: the whole
+        {640, 480, 0, false, {0, 0, 640, 480}, {0, 0, 0, 0}},              // other counts: as one
+        {640, 480, -1, false, {0, 0, 640, 480}, {0, 0, 0, 0}},
+        {1280, 720, 3, false, {0, 0, 1280, 720}, {0, 0, 0, 0}},            // on a wide window too
     };
     for (const Case& c : cases) {
         Drawable d;
@@ -25,7 +29,8 @@
         int n = layOutViews(d, c.count, r);
         printf("%dx%d, %d: side by side %d; %d,%d %dx%d and %d,%d %dx%d\n", c.width, c.height, c.count,
                viewsSideBySide(d), r[0].x, r[0].y, r[0].width, r[0].height, r[1].x, r[1].y, r[1].width, r[1].height);
-        EXPECT_EQ(n, c.count);
+        int laid = c.count == 2 ? 2 : 1;  // any count but 2 is laid out as one view
+        ASSERT_EQ(n, laid) << c.width << "x" << c.height << " for " << c.count;
         if (c.count == 2) {
             EXPECT_EQ(viewsSideBySide(d), c.side);
         }
@@ -50,21 +55,40 @@
 TEST(ViewCue, ThePanelStaysInsideTheViewAndOffTheHud) {
     const int missedText = 300, hintText = 330;  // about "Missed checkpoint - go back" and the stuck hint
     struct Case {
-        float width, height;
+        int windowWidth, windowHeight;  // in pixels
+        float scale;
+        int view;             // 0 player one's, 1 player two's
+        float width, height;  // that view's size in screen units
         int text;
         bool underTruck;  // the classic cue's place, 130 under the centre
     } cases[] = {
-        {640, 239, missedText, false},   // 640x480 window: one above the other
-        {800, 299, hintText, true},      // 800x600: under the truck, beside the speed panel
-        {1280, 479, missedText, true},   // 1280x960 at 1x
-        {479, 540, hintText, true},      // 1920x1080 at 2x: side by side
-        {319, 480, missedText, true},    // just wider than 4:3: the narrowest view
-        {1280, 1080, hintText, true},
+        {640, 480, 1.0f, 0, 640, 239, missedText, false},        // one above the other
+        {800, 600, 1.0f, 1, 800, 299, hintText, true},           // under the truck, beside the speed panel
+        {1280, 960, 1.0f, 0, 1280, 479, missedText, true},
+        {1280, 960, 2.0f, 1, 640, 239.5f, missedText, false},    // the same window at 2x: less room
+        {320, 240, 0.5f, 0, 640, 238, missedText, false},        // below 1x: more units than pixels
+        {1918, 1080, 2.0f, 0, 479, 540, hintText, true},         // side by side
+        {1920, 1080, 2.0f, 1, 479.5f, 540, hintText, true},      // half a unit wider
+        {1280, 720, 1.0f, 1, 639, 720, hintText, true},
+        {641, 480, 1.0f, 0, 319, 480, missedText, true},         // just wider than 4:3: the narrowest view
+        {641, 480, 1.0f, 1, 320, 480, missedText, true},         // player two has the odd pixel
+        {2562, 1080, 1.0f, 0, 1280, 1080, hintText, true},
     };
     for (const Case& c : cases) {
-        ViewCuePanel p = viewCuePanel(c.width, c.height, c.text);
-        printf("%.0fx%.0f, text %d: panel %.1f,%.1f to %.1f,%.1f, text from %.1f\n", c.width, c.height, c.text, p.left,
-               p.bottom, p.right, p.top, p.textLeft);
+        Drawable d;
+        d.width = c.windowWidth;
+        d.height = c.windowHeight;
+        d.scale = c.scale;
+        ViewRect r[2] = {};
+        ASSERT_EQ(layOutViews(d, 2, r), 2);
+        float width = viewUnits(r[c.view].width, d);
+        float height = viewUnits(r[c.view].height, d);
+        EXPECT_FLOAT_EQ(width, c.width) << c.windowWidth << "x" << c.windowHeight << " view " << c.view;
+        EXPECT_FLOAT_EQ(height, c.height) << c.windowWidth << "x" << c.windowHeight << " view " << c.view;
+        ViewCuePanel p = viewCuePanel(width, height, c.text);
+        printf("%dx%d at %.1fx, view %d: %.1fx%.1f, text %d: panel %.1f,%.1f to %.1f,%.1f, text from %.1f\n",
+               c.windowWidth, c.windowHeight, c.scale, c.view, width, height, c.text, p.left, p.bottom, p.right, p.top,
+               p.textLeft);
         EXPECT_GE(p.left, viewHudMargin);
         EXPECT_LE(p.right, c.width - viewHudMargin);
         EXPECT_GE(p.bottom, viewHudMargin);
